The tests for cutting blocks out of a search result page only look at the text of a block. They do not check that a block is a view into the page, or that it stops right where its end marker begins. No page spelled out in the tests has a second end marker, and the enlarged layout is not checked with the same text inside and behind the list block. Please cover these cases, together with page counts standing before and behind a block, so that a cut at the wrong place is noticed. Existing checks must stay.

ListBlock and ResultBlock both return a std::string_view, and the tests judge that view by its characters alone. The fixture check on ListBlock looks at how the block ends and at its layout, and the spelled-out pages compare the result with a literal. None of this says where in the page the block lies. A function that returned a view of equal text in some other storage would satisfy these comparisons, although a view that does not point into the page may dangle.

The second weakness is in the spelled-out pages for ListBlock. There are three of them: "x list-view a b", "endlistview list-view a" and "endlistview list-view a endlistview". The comment above them promises the first endlistview after list-view, but no page has two such markers after list-view. A cut that ran to the last endlistview would still return "list-view a " for the third page, because there the first and the last marker after list-view are the same one.

The page "list-view a endlistview b endlistview" separates the two readings. The first marker gives "list-view a ", while the last one would give "list-view a endlistview b ". With the present checks this difference goes unnoticed. With the new row the expected block is "list-view a " and the expected remainder is "endlistview b endlistview", so both the end of the block and its position are fixed.

To check positions I want one small helper, AfterBlock, which takes the page and a block and returns the text of the page that follows the block. It first checks that the block starts no earlier than the page and ends no later than the page does. If that fails, it records a failure with ADD_FAILURE and returns an empty view. I prefer this to comparing offsets, because the remainder reads naturally in an expectation: it must begin with the end marker.

The bounds check compares pointers that may belong to different objects, which is the very case it has to detect. The built-in relational operators give no dependable answer there, so I use std::less_equal for char const*, which the standard library guarantees to be a total order. The subtraction that yields the offset only happens once both comparisons hold, so it stays inside one character range. This is why the test needs the functional and cstddef headers.

An empty block needs some care. When a marker is missing, the declared behaviour is an empty view, and nothing says that this view must point into the page; it may well carry a null pointer. For that reason the ListBlock loop asks for the remainder only when the expected block is not empty. I test the expected block and not the returned one, so that a wrongly empty result still goes through AfterBlock and is reported there as well.

I move the three spelled-out ListBlock pages into a table, because each page now has up to two expectations, and separate statements would need a named variable for each one. The three pages keep their expected blocks, so no check is lost. The page "endlistview list-view a endlistview" gains an expected remainder of "endlistview". I also add "list-viewendlistview", where the block is just "list-view" and the end marker follows without a gap, which is the tightest non-empty block.

For ListPageCount, the rows at the end of the table all put the count directly behind the block, apart from the empty page. I add "共9页list-view共2页endlistview共3页", which has a count before, inside and behind the block and must give 3. The page "共9页list-viewendlistview" has a count only before the block and must give 0. The page "list-viewendlistview共3页endlistview共4页" must give 3, since the second end marker does not move the point where the search starts.

The enlarged layout test has a subtler problem. Its negative check places a hand-written list-view-enlarge-4pic behind endlistview, while its positive check relies on the fixture. If the hand-written text were ever not what IsEnlargedLayout looks for, the negative check would pass without proving anything. I therefore take the block from the fixture, whose layout is already confirmed as enlarged, and use those same bytes in both positions. Followed by endlistview they must be seen as enlarged; placed behind "list-view endlistview" they must not. The existing hand-written check stays.

ResultBlock gets the same treatment. On the fixture, the text after the block must begin with 你是不是想找, in addition to the existing count of 12. The spelled-out pages so far only show that the block is empty when the suggestion marker comes first or is missing. I add one page with that marker on both sides of 的用户喜欢 and one with it twice behind, so that an early marker does not end the block and a later one does not extend it.

The last rows tie the block to its count. For "共9页的用户喜欢共3页你是不是想找共4页", the block must be "的用户喜欢共3页", the remainder "你是不是想找共4页" and ResultPageCount must give 3. If the 共3页 is taken out, the block is just 的用户喜欢 and the count must be 0, although there are numbers on both sides. These pages are written in UTF-8 and converted with Utf8ToGbk into a named Text, because the view has to outlive the statement that cuts it.

I leave two matters alone. A second list-view or 的用户喜欢 is not covered, since the declared behaviour does not say which start marker counts, and I do not want a test to settle that by accident. I also add no row with a non-digit between 共 and 页 for ResultPageCount, because the declaration does not spell out that case, though it probably gives 0. Everything I do expect follows from the declared contract or from the checks that already exist, so only the tests need to change.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 namespace velmora {
 namespace {
 
 using testing::ReadPageTextFixture;
+
+// The text of the page that follows a block cut from it. Fails the current test when the block is
+// not a view into the page.
+std::string_view AfterBlock(std::string_view page, std::string_view block)
+{
+    std::less_equal<char const*> ordered;
+    char const* block_end = block.data() + block.size();
+    if (!ordered(page.data(), block.data()) || !ordered(block_end, page.data() + page.size())) {
+        ADD_FAILURE() << "the block is not a view into the page";
+        return {};
+    }
+    return page.substr(static_cast<std::size_t>(block_end - page.data()));
+}
 
 TEST(ItemSearchPageUrl, FirstPageWithoutOffsetLaterPagesWithOffsetAndFragment)
 {
@@ -51,12 +67,30 @@
     EXPECT_TRUE(block.starts_with("list-view\""));
     EXPECT_TRUE(block.ends_with("<!--"));
     EXPECT_FALSE(IsEnlargedLayout(block));
+    EXPECT_TRUE(AfterBlock(page, block).starts_with("endlistview"));
 
+    struct Case {
+        std::string_view page;
+        std::string_view block;
+        std::string_view after; // not checked when the block is empty
+    };
     // The block runs from list-view up to, not including, the first endlistview after it; with
     // none after it the block is empty.
-    EXPECT_EQ(ListBlock("x list-view a b"), "");
-    EXPECT_EQ(ListBlock("endlistview list-view a"), "");
-    EXPECT_EQ(ListBlock("endlistview list-view a endlistview"), "list-view a ");
+    constexpr Case cases[] = {
+        {"x list-view a b", "", ""},
+        {"endlistview list-view a", "", ""},
+        {"endlistview list-view a endlistview", "list-view a ", "endlistview"},
+        {"list-view a endlistview b endlistview", "list-view a ", "endlistview b endlistview"},
+        {"list-viewendlistview", "list-view", "endlistview"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::string_view cut = ListBlock(c.page);
+        EXPECT_EQ(cut, c.block);
+        if (!c.block.empty()) {
+            EXPECT_EQ(AfterBlock(c.page, cut), c.after);
+        }
+    }
 }
 
 TEST(ListPageCount, ReadAfterTheBlockEndNotBeforeIt)
@@ -81,6 +115,10 @@
         {"list-viewendlistview共100页", 100},
         {"list-viewendlistview共0页", 0},
         {"", 0},
+        // A count before the block is passed over, and a second endlistview changes nothing.
+        {"共9页list-view共2页endlistview共3页", 3},
+        {"共9页list-viewendlistview", 0},
+        {"list-viewendlistview共3页endlistview共4页", 3},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.page);
@@ -91,7 +129,12 @@
 TEST(EnlargedLayout, SeenInTheListBlockOnly)
 {
     Text page = ReadPageTextFixture("sellers/enlarged_layout_page.html");
-    EXPECT_TRUE(IsEnlargedLayout(ListBlock(page)));
+    std::string_view block = ListBlock(page);
+    EXPECT_TRUE(IsEnlargedLayout(block));
+    // The same bytes are seen inside a list block and not seen behind its end.
+    Text entries(block);
+    EXPECT_TRUE(IsEnlargedLayout(ListBlock(entries + "endlistview")));
+    EXPECT_FALSE(IsEnlargedLayout(ListBlock("list-view endlistview" + entries)));
     // A marker after endlistview lies outside the block and is not seen.
     EXPECT_FALSE(IsEnlargedLayout(ListBlock("list-view endlistview list-view-enlarge-4pic")));
 }
@@ -104,6 +147,7 @@
     EXPECT_TRUE(block.ends_with("</li>\n</ul>\n<p>"));
     // The count inside the block, not the one after it.
     EXPECT_EQ(ResultPageCount(block), 12);
+    EXPECT_TRUE(AfterBlock(page, block).starts_with("你是不是想找"_gbk));
 
     // The suggestion marker must follow the recommendation marker; if it comes first or is
     // missing, the block is empty.
@@ -111,6 +155,29 @@
     EXPECT_EQ(ResultBlock("的用户喜欢 a"_gbk), "");
     EXPECT_EQ(ResultPageCount("共5页"_gbk), 5);
     EXPECT_EQ(ResultPageCount("页共"_gbk), 0);
+
+    struct Case {
+        std::string_view page; // this and the next two in UTF-8
+        std::string_view block;
+        std::string_view after;
+        std::int32_t count; // read from the block
+    };
+    constexpr Case cases[] = {
+        // An earlier suggestion marker does not end the block, a second one does not extend it.
+        {"你是不是想找a的用户喜欢b你是不是想找", "的用户喜欢b", "你是不是想找", 0},
+        {"的用户喜欢a你是不是想找b你是不是想找", "的用户喜欢a", "你是不是想找b你是不是想找", 0},
+        // Counts on either side of the block are not seen.
+        {"共9页的用户喜欢共3页你是不是想找共4页", "的用户喜欢共3页", "你是不是想找共4页", 3},
+        {"共9页的用户喜欢你是不是想找共4页", "的用户喜欢", "你是不是想找共4页", 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.page);
+        Text case_page = Utf8ToGbk(c.page);
+        std::string_view cut = ResultBlock(case_page);
+        EXPECT_EQ(cut, Utf8ToGbk(c.block));
+        EXPECT_EQ(AfterBlock(case_page, cut), Utf8ToGbk(c.after));
+        EXPECT_EQ(ResultPageCount(cut), c.count);
+    }
 }
 
 }
